The tests for the rotation-axis dialog leave some faults unnoticed. After the refused null direction, only the direction of the axis is compared. The attribute test cannot tell whether reactivating the dialog reads anything back, and the turning test accepts a half turn as well as the quarter turn it asks for. Please extend the tests to cover foreign keys, unfinished and out-of-range numbers, moving point A and setting it onto B, restoring the controls from the axis, hiding the axis again, and the exact angle with its way back. Existing checks must stay as strict as they are.

The dialog's promise is that the axis always keeps a direction and that the cells agree with the axis the scene holds. The present checks cover that promise unevenly. The first test compares all four vectors of `Drehachse` after three entries, but after the refused null direction it looks only at `Richtungsvektor`. A refusal that shifts the support point or leaves a stale drawn piece passes there.

The root of that is repetition. Checking the whole axis takes four comparisons, and the expected `VektorEnde` has to be added up by hand each time, so it is easy to stop at one vector. I want one fixture helper that takes the support point A and the direction u and compares `Stuetzvektor`, `Richtungsvektor`, `VektorAnfang` and `VektorEnde`. It computes the end as `plus(A, u)`, a function the dialog tests already have. For A = (1, 2.5, 0) and u = (0, 3, 1) that gives (1, 5.5, 1), exactly the value written out today, so replacing the four lines loses nothing.

The cost of a helper is that a failing comparison reports the helper's line instead of the caller's. I accept that, because each test has few calls, and the shared `ErwarteNah` already works the same way. I compare exactly and not with a tolerance, since the inputs are whole numbers or halves and the present lines compare exactly too.

The next gap is typing that should change nothing. The edit protocol turns "." into ",", drops foreign keys, treats an empty cell, "-", "," and "-," as unfinished, and refuses anything not strictly between -10001 and 10001. Typing "x-4.5e" into the y cell of the support point should leave "-4,5" in the cell and the axis at (0, -4.5, 0) with direction (0, 0, 1). Each unfinished text then has to leave that axis alone without a message, and leaving the cell has to bring "-4,5" back. I check the axis before the cell is left, because a wrongly applied "-" could otherwise be hidden by the restored text.

The range needs care because every key is reported separately. Typing "-10001" passes through -1, -10, -100 and -1000, and each of these is a valid number that is applied. Only the last key is refused. The right expectation is therefore one message, the cell text "-1000" and a support point with x = -1000, not the 10000 that stood there before. Entering 10000 first shows that the largest whole number inside the bound is still accepted.

I read the cell text after leaving the cell, not directly after the refusal. The protocol says the text comes back at once, but what the user ends up with is what counts here, and the first test already looks at that moment.

The two-point form deserves a test that edits point A. With support (1, 0, 0) and direction (0, 0, 1), B starts at (1, 0, 1). Moving A to x = -2 must keep B where it is, so the direction becomes (3, 0, 1). If the dialog kept the direction and moved B along instead, the direction would stay (0, 0, 1) and the new check would fail. Switching to the two-point form should not change the axis either, so I check it right after the switch.

Coincidence should be provoked from A's side as well. With A back at (1, 0, 0), typing "1" into its z cell puts it onto B. That has to produce `GleichePunkteMeldung`, leave the axis at (1, 0, 0) and (0, 0, 1), and return the cell to "0,000". This reaches the equal-points refusal through the first column, where the reader could in principle treat the cells differently.

The attribute test has a quieter weakness. It calls `FormActivate` while the controls still show what the user just chose, so `GroupStift.ItemIndex` is 2 and the check box is ticked whether or not the call does anything. Setting both groups to 0 and clearing `Checked` beforehand makes the call prove itself. Writing these fields runs no click handler, so `Drehachse` keeps its attributes. I also check `GroupStil`, which must return to 1.

Hiding the axis is the other half of the check box. Clearing it must bring `sichtbar` back to 0 and draw one picture, as each of the three earlier clicks does. I count relative to the value just before the click, because `FormActivate` may probably draw as well and its count is not the subject. The axis itself must come through the attribute clicks unchanged.

In the turning test, equal distance, equal height and a movement above 1.0 do not fix the angle. A half turn keeps distance and height too and moves the point further than a quarter turn, so it passes today. The offsets of P and Q from the axis x = 1, y = 0 must be perpendicular after 90 degrees, so their dot product in x and y must be zero within the 1e-12 the neighbouring checks use. After a half turn it would be minus the squared distance.

The dot product says nothing about the sense of rotation, and I do not want to guess a sign convention. Instead I set `Drehwinkel` to -90, turn once more and expect P back through `ErwarteNah`. Together with the right angle, this shows that the sign of the angle matters: a turn that ignored it would end up opposite P. The existing distance, height and movement checks all stay.

@@ -14,6 +14,15 @@
 protected:
     TForm_DrehenUmGerade& D = Form_DrehenUmGerade;
     TStringGrid& G = Form_DrehenUmGerade.StringGrid1;
+
+    // The whole axis: support point A, direction u, and the drawn piece from
+    // A to A + u.
+    static void ErwarteAchse(V A, V u) {
+        EXPECT_EQ(Drehachse.Stuetzvektor, A);
+        EXPECT_EQ(Drehachse.Richtungsvektor, u);
+        EXPECT_EQ(Drehachse.VektorAnfang, A);
+        EXPECT_EQ(Drehachse.VektorEnde, plus(A, u));
+    }
 };
 
 TEST_F(Drehachsendialog, ParameterformSetztDieAchse) {
@@ -26,10 +35,7 @@
     Eingeben(D, G, 0, 2, "2.5");
     Eingeben(D, G, 1, 2, "3");
     EXPECT_TRUE(host.Meldungen.empty());
-    EXPECT_EQ(Drehachse.Stuetzvektor, (V{1, 2.5L, 0}));
-    EXPECT_EQ(Drehachse.Richtungsvektor, (V{0, 3, 1}));
-    EXPECT_EQ(Drehachse.VektorAnfang, (V{1, 2.5L, 0}));
-    EXPECT_EQ(Drehachse.VektorEnde, (V{1, 5.5L, 1}));
+    ErwarteAchse({1, 2.5L, 0}, {0, 3, 1});
 
     // A null direction is refused; left, the cell gets its text back.
     Eingeben(D, G, 1, 2, "0");
@@ -39,7 +45,35 @@
     EXPECT_EQ(host.Meldungen[0].text, NullRichtungMeldung);
     D.ZelleVerlassen(G, 1, 3);
     EXPECT_EQ(G.Cells(1, 3), "1,000");
-    EXPECT_EQ(Drehachse.Richtungsvektor, (V{0, 0, 1}));
+    ErwarteAchse({1, 2.5L, 0}, {0, 0, 1});
+}
+
+TEST_F(Drehachsendialog, UnfertigeUndZuGrosseZahlen) {
+    // Foreign keys are dropped, "." becomes ",".
+    Eingeben(D, G, 0, 2, "x-4.5e");
+    EXPECT_EQ(G.Cells(0, 2), "-4,5");
+    ErwarteAchse({0, -4.5L, 0}, {0, 0, 1});
+
+    // Unfinished texts are not applied and raise no message; left, the cell
+    // gets its last valid text back.
+    for (const char* Text : {"-", ",", "-,", "\b"}) {
+        Tippen(D, G, 0, 2, Text);
+        ErwarteAchse({0, -4.5L, 0}, {0, 0, 1});
+        D.ZelleVerlassen(G, 0, 2);
+        EXPECT_EQ(G.Cells(0, 2), "-4,5");
+    }
+
+    // 10000 is still taken. Of -10001 only the last key is refused: what was
+    // typed up to there, -1000, is applied and stays.
+    Eingeben(D, G, 0, 1, "10000");
+    EXPECT_TRUE(host.Meldungen.empty());
+    ErwarteAchse({10000, -4.5L, 0}, {0, 0, 1});
+    Tippen(D, G, 0, 1, "-10001");
+    ASSERT_EQ(host.Meldungen.size(), 1u);
+    EXPECT_EQ(host.Meldungen[0].text, BereichsMeldung);
+    D.ZelleVerlassen(G, 0, 1);
+    EXPECT_EQ(G.Cells(0, 1), "-1000");
+    ErwarteAchse({-1000, -4.5L, 0}, {0, 0, 1});
 }
 
 TEST_F(Drehachsendialog, ZweiPunkteUndIhreAblehnung) {
@@ -76,6 +110,28 @@
     EXPECT_EQ(G.Cells(1, 3), "0,000");
 }
 
+TEST_F(Drehachsendialog, PunktAVerschiebenUndAufBSetzen) {
+    Eingeben(D, G, 0, 1, "1");
+    Waehle(D.RadioGroup_Form, 1);  // A (1, 0, 0), B (1, 0, 1)
+    ErwarteAchse({1, 0, 0}, {0, 0, 1});
+
+    // A moves, B stays: the direction follows.
+    Eingeben(D, G, 0, 1, "-2");
+    EXPECT_EQ(G.Cells(1, 1), "1,000");
+    ErwarteAchse({-2, 0, 0}, {3, 0, 1});
+    Eingeben(D, G, 0, 1, "1");
+    ErwarteAchse({1, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(host.Meldungen.empty());
+
+    // A onto B is refused like B onto A.
+    Tippen(D, G, 0, 3, "1");
+    ASSERT_EQ(host.Meldungen.size(), 1u);
+    EXPECT_EQ(host.Meldungen[0].text, GleichePunkteMeldung);
+    D.ZelleVerlassen(G, 0, 3);
+    EXPECT_EQ(G.Cells(0, 3), "0,000");
+    ErwarteAchse({1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(Drehachsendialog, AttributeUndSichtbarkeit) {
     Waehle(D.GroupStift, 2);
     Waehle(D.GroupStil, 1);
@@ -84,9 +140,21 @@
     EXPECT_EQ(Drehachse.Linienstil, 2);
     EXPECT_EQ(Drehachse.sichtbar, 1);
     EXPECT_EQ(Bilder, 3);
+    // Controls that show something else are set from the axis again.
+    D.GroupStift.ItemIndex = 0;
+    D.GroupStil.ItemIndex = 0;
+    D.CheckBox_Zeigen.Checked = false;
     D.FormActivate();
     EXPECT_EQ(D.GroupStift.ItemIndex, 2);
+    EXPECT_EQ(D.GroupStil.ItemIndex, 1);
     EXPECT_TRUE(D.CheckBox_Zeigen.Checked);
+
+    // Hidden again, with one more picture; the axis itself never moved.
+    const int vorher = Bilder;
+    Haken(D.CheckBox_Zeigen, false);
+    EXPECT_EQ(Drehachse.sichtbar, 0);
+    EXPECT_EQ(Bilder, vorher + 1);
+    ErwarteAchse({0, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(Drehachsendialog, ModalVomHauptfensterUndDrehungUmDieNeueAchse) {
@@ -111,6 +179,13 @@
     const auto abstand = [](V X) { return std::hypot(double(X.x) - 1, double(X.y)); };
     EXPECT_NEAR(abstand(Q), abstand(P), 1e-12);
     EXPECT_GT(std::fabs(double(Q.x - P.x)) + std::fabs(double(Q.y - P.y)), 1.0);
+    // A right angle between the two offsets from the axis.
+    EXPECT_NEAR(double((Q.x - 1) * (P.x - 1) + Q.y * P.y), 0.0, 1e-12);
+
+    // The negative angle turns it back.
+    Drehwinkel = -90;
+    GesamtDrehenUmGerade();
+    ErwarteNah(Punkt[1].Ort, P);
 }
 
 }  // namespace
